A look should tell what stands on the screen, but some of its lines describe things that do not show. A hidden scroll bar still gets a thumb line, a menu item without a place is written as an empty rectangle at its menu's corner, and an open list's entry that is cut off at the bottom is written at full height, while one cut off at the top is missing. These lines have no field for visibility, so a reader cannot tell. Thumbs, menu items and entries should be written only as far as they show, with indices unchanged.

The log's look is described as what stands on the screen, with all places on the screen. A `win` line can describe something hidden without misleading anyone, because it has a SHOWN field, which `writeWindow` fills from `IsWindowVisible`. The `part`, `menu` and `entry` lines have no such field. For those three, the presence of the line is itself the claim that something is there, and the rectangle is the claim about where it is.

The present code does not keep that promise. For a window of kind `Kind::ScrollBar`, `writeWindow` asks the style for the thumb's rectangle and writes it unconditionally. The style computes a rectangle from the bar's size and range whether or not the bar is visible. A hidden bar therefore gets a `win` line that says it is not shown, followed by a `part` line that gives a place for its thumb.

`writeItems` has the same weakness in another form. It takes whatever `actionGeometry` returns and maps its top left corner to the screen. For an action that is not visible, Qt returns an empty rectangle at 0, 0. Take a popup whose corner is at 100, 200 on the screen: the item is written with left 100, top 200, right 100 and bottom 200. That looks like a real position, although it is only the corner of the menu with no size.

`writeEntries` does check, but unevenly. It drops a row if its top is negative or at or beyond the viewport's height. A row that is cut off at the bottom is listed with its full rectangle, and a row that is cut off at the top is not listed at all, even if most of it shows. The description of the log says that entries are told as far as the list shows, and neither treatment quite fits that.

Numbers make the bottom case clear. Suppose the viewport starts at 300, 400 on the screen and is 120 wide and 50 high, with rows 20 high. Row 2 has its top at 40 inside the viewport, so today it is written with top 440 and bottom 460. The viewport covers screen lines 400 to 449, so the middle of that rectangle, 450, is already below the list. Whoever uses the look to aim a click at the middle of an entry misses it.

I want one rule for all three kinds of line, so I put it into one helper, `shownPart`. It takes a widget and an area in that widget's coordinates, and returns the part that shows as a `RECT` on the screen, or no value. The alternative is a separate test in each writer: `isVisible` for the bar, `isEmpty` for the item and a corrected comparison for the row. That is how the uneven check in `writeEntries` could arise, and each writer would still need its own clipping.

The helper first rejects a widget that is not visible and an area that is empty. `QWidget::isVisible` is the right question here, because it is also false when an ancestor is hidden, and a bar in a hidden dialog shows no more than a hidden bar does. The test for an empty area has to come before any intersection. `QRect::intersected` normalises rectangles of negative size, so an area with a negative width, which a style might give for a bar that is too small, could otherwise come out as a positive one.

After that it cuts the area to the widget's own rectangle, and then walks up through the parents to the window, cutting to each of them. Qt never paints a child outside its parent, so a control that hangs over the edge of its dialog shows only in part, and so does its thumb. The walk ends at the first widget for which `isWindow` is true. A widget without a parent is always a window, so `parentWidget` is never null inside the loop. The final mapping goes through that window, which gives the same screen position as mapping through the child.

I considered `visibleRegion` in place of the walk. It also takes away what opaque children and siblings cover, and it can be a shape of several rectangles, while the log has room for one. It would make the result depend on stacking, which nobody asks for here. Other windows in front are likewise left out of account, and the helper's comment says so.

Indices need care. In `writeItems` the index is incremented inside the chain that writes the line, so simply skipping an item would renumber all items after it. I take the position before the test. If the second of three items has no place, the look then has items 0 and 2, and item 2 keeps the number it has today. In `writeEntries` the number is the loop's `row`, which a skipped row does not disturb.

With the new lines, row 2 from the example is written with top 440 and bottom 450, so its middle lies inside the list. If the view stands scrolled by 5 pixels, row 0 has its top at -5 and is left out today; it will be written with top 400 and bottom 415. A row that lies wholly above or below the viewport is still left out, and the item without a place at 100, 200 gets no line at all.

Ordinary looks should hardly change. The layer's own drop list scrolls by whole items and is sized as a whole number of rows, so its entries should normally fit and keep their rectangles. A thumb inside a visible bar that lies within its dialog is cut by nothing. A menu bar item taller than the bar would now be cut to the bar's height; I expect the layer's style to avoid that, but it still has to be checked. The look on Windows should also be checked for how it treats hidden scroll bars, since the two logs are compared.

The thumb gets its own small function, `writeThumb`, next to `ThumbOf`, so that `writeWindow` only decides that a scroll bar has one. The fields of the line stay the same: the window's name, the word thumb and the rectangle. The `win` lines keep their rectangles uncut, because they describe the window's whole place and carry visibility separately. The only new header is `<optional>`.

A test should pin down the cases that differ. A hidden scroll bar gives a `win` line and no `part` line, and the same bar shown gives both. A menu with an invisible action in the middle leaves a hole in the numbering. A list that is a fraction of a row too low gives a shortened last entry, and one scrolled by a few pixels gives a shortened first entry. A bar that is half outside its parent is worth one more case, because it is the only one in which the walk through the parents cuts anything.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/linux/Context.h"
@@ -43,6 +44,28 @@
 
 RECT onScreen(const QWidget& widget) {
     return asRect({widget.mapToGlobal(QPoint()), widget.size()});
+}
+
+// What shows of an area that is given in the widget's coordinates, as a place on the screen. The
+// area is cut to the widget and to each widget around it, since a child never paints outside its
+// parent; other windows in front are not considered. No value if the widget is hidden or nothing
+// of the area is left. For lines without a field that tells whether a thing shows.
+std::optional<RECT> shownPart(const QWidget& widget, const QRect& area) {
+    // Tested before the first cut, because intersected() turns a negative size into a positive one.
+    if (!widget.isVisible() || area.isEmpty()) {
+        return std::nullopt;
+    }
+    QRect shown = area.intersected(widget.rect());
+    const QWidget* around = &widget;
+    while (!shown.isEmpty() && !around->isWindow()) {
+        shown.translate(around->pos());
+        around = around->parentWidget();
+        shown = shown.intersected(around->rect());
+    }
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return asRect({around->mapToGlobal(shown.topLeft()), shown.size()});
 }
 
 // Qt's text as bytes of the layer's control code page.
@@ -89,6 +112,19 @@
         return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
     }
 };
+
+// The thumb as far as it shows; a hidden bar has a "win" line that says so, but no "part" line.
+void writeThumb(const QScrollBar& bar, const std::string& name) {
+    const std::optional<RECT> thumb = shownPart(bar, ThumbOf::of(bar));
+    if (!thumb) {
+        return;
+    }
+    Line("part")
+        .text(name.c_str())
+        .text("thumb")
+        .rect(*thumb)
+        .write();
+}
 
 // The client rectangle comes from the client widget's place on the screen. A combo shows its
 // entries, a line edit the widget's current text, anything else the stored text; top-levels write
@@ -114,13 +150,7 @@
         .text(shown.c_str())
         .write();
     if (window.kind == Kind::ScrollBar) {
-        const auto& bar = static_cast<const QScrollBar&>(*window.outer);
-        const QRect thumb = ThumbOf::of(bar);
-        Line("part")
-            .text(name.c_str())
-            .text("thumb")
-            .rect(asRect({bar.mapToGlobal(thumb.topLeft()), thumb.size()}))
-            .write();
+        writeThumb(static_cast<const QScrollBar&>(*window.outer), name);
     }
 }
 
@@ -142,13 +172,20 @@
 void writeItems(const Holder& holder, int level, const QAction* active) {
     int index = 0;
     for (const QAction* action : holder.actions()) {
-        const QRect place = holder.actionGeometry(const_cast<QAction*>(action));
+        // Counted before the test, so that an item keeps its index when one before it does not show.
+        const int position = index++;
+        const std::optional<RECT> place =
+            shownPart(holder, holder.actionGeometry(const_cast<QAction*>(action)));
+        // Qt gives an empty rectangle for an action that is not visible.
+        if (!place) {
+            continue;
+        }
         const UINT state = (action->isEnabled() ? 0 : MF_GRAYED) | (action->isChecked() ? MF_CHECKED : 0) |
                            (action == active || isMarked(*action) ? MF_HILITE : 0);
         Line("menu")
             .number(level)
-            .number(index++)
-            .rect(asRect({holder.mapToGlobal(place.topLeft()), place.size()}))
+            .number(position)
+            .rect(*place)
             .number(state)
             .text(bytes(action->text().replace(QStringLiteral("&&"), QStringLiteral("&"))).c_str())
             .write();
@@ -157,17 +194,18 @@
 
 void writeEntries(const QAbstractItemView& view) {
     for (int row = 0; row < view.model()->rowCount(); ++row) {
-        const QRect place = view.visualRect(view.model()->index(row, 0));
-        // A row is listed only if its top lies within the viewport, even when its lower part is
-        // cut off.
-        if (place.top() >= view.viewport()->height() || place.top() < 0) {
+        const QModelIndex entry = view.model()->index(row, 0);
+        const std::optional<RECT> place = shownPart(*view.viewport(), view.visualRect(entry));
+        // A row that is cut off at the top or the bottom is listed with the part that is left; one
+        // wholly outside the viewport is not listed.
+        if (!place) {
             continue;
         }
         Line("entry")
             .number(row)
-            .rect(asRect({view.viewport()->mapToGlobal(place.topLeft()), place.size()}))
+            .rect(*place)
             .number(view.currentIndex().row() == row)
-            .text(bytes(view.model()->index(row, 0).data().toString()).c_str())
+            .text(bytes(entry.data().toString()).c_str())
             .write();
     }
 }
